Paper codes are accepted as a source unit by both conversion functions, but two targets have no rule for them. Asking `ConvertUnitsAtPitch` for a paper in characters, or `ConvertUnits` for a paper in 1/720 inch, returns the caller's own value, which looks like a valid size and is wrong. Please make both conversions give the real width or height of Letter, Legal, Executive and A4. The character count should follow the pitch and round like the existing conversion from hundredths of an inch. All other conversion results must stay as they are.

Both functions treat a paper code as a source whose value does not matter: the answer is the size of that paper, and the last flag selects the side. `ConvertUnitsAtPitch` does this for targets 1 and 2, hundredths of an inch and tenths of a millimetre. `ConvertUnits` does it for targets 0, 1 and 2, which there mean hundredths of an inch, lines and tenths of a millimetre. Characters in the first function and 1/720 inch in the second have no paper rule.

The cause is simply that these two pairs fall through. In `ConvertUnitsAtPitch`, target 0 tests only sources 1 and 2, so a paper source reaches the closing `return {v, 0}`. In `ConvertUnits`, case 10 tests only sources 0 and 2, then breaks out to the same kind of return. The caller receives its own input with a remainder of 0, and nothing in the result shows that no conversion took place.

Take A4 width in characters at pitch 10, with a value of 1 passed in. The present code returns 1. With a rule, `P` is 1000 and the width is 830 hundredths of an inch, so the sum is 835000 and the answer is 83 with remainder 5000. At pitch 12 the sum is 1001000, which gives 100 with remainder 1000. The result therefore depends on the pitch, and a character count cannot be a fixed column in the paper table.

For the other pair, take Letter height in 1/720 inch, again with a value of 1. Today the result is 1. The rule for hundredths of an inch multiplies by 72 and divides by 10, and applied to 1100 it gives 7920 with remainder 0. That is eleven inches at 720 units to the inch, as it should be. A4 height gives 8424 from 1170 in the same way.

I want the new rules to reuse the arithmetic that already stands beside them. For characters that means adding 5000 before the division by 10000 and keeping the remainder that includes this half. Executive width at pitch 10 shows the effect: 725 gives 730000, hence 73 with remainder 0, so the exact half rounds up. A paper and its own width in hundredths of an inch then give the same character count, which is what a caller would expect.

A tempting shortcut is to replace a paper source by its size in hundredths of an inch at the top of each function and let the ordinary rules do the rest. That would change existing answers. The table says A4 is 2100 tenths of a millimetre wide, while converting 830 with the rule for target 2 and source 1 gives 2108 with remainder 2772. The millimetre figures are nominal paper sizes and not products of the inch figures, so they have to keep coming from the table.

The present way of choosing a side is awkward to extend. Each paper rule writes out its own choice between a width member and a height member, and the flag means height in one function and width in the other. Two more rules would add two more such choices, each easy to get backwards. I prefer to group the figures by side in a `PaperSide` and let one lookup, `paperSide`, return the requested side or null. `ConvertUnits` passes `!width` to it, so the opposite meaning of its flag is handled only where it calls the lookup.

Regrouping moves the numbers within each table row, and this is the part that needs the most care. Letter, for instance, must keep 850, 2159, 51 and 50 for its width, and 1100, 2794, 66 and 50 for its height. The stored lines and remainders still follow from the inch figures by the formula in the comment, so each side can be checked on its own. I also reword that comment, because it refers to members that are no longer named that way.

The range of the results is not a concern for 1/720 inch. The neighbouring rules cap their value at 65535, but the longest side in the table is the Legal height of 1400, which gives 10080. No cap is needed for a paper. Every inch figure in the table is also a multiple of five, so the remainder is 0 for these four papers. I still compute it, because a future table row might not have that property.

A caller that passes a paper source with one of these two targets will see a different value, and that is the purpose of the change. `document/line_positions.cpp` passes `kLineTwips720` as the source, so it does not reach the new rules. `dialogs/fields/label_stocks.cpp` passes a variable source and target to `ConvertUnitsAtPitch`; whether a paper code can arrive there together with characters still has to be checked. Pairs such as lines to 1/720 inch keep returning the value unchanged, and the closing comment continues to say so.

A test should cover both sides of all four papers for the two new targets, and use an input value unlike any expected size, so that a fall-through cannot pass by accident. Characters need at least pitches 10 and 12, plus pitch 0, which must match pitch 10. The existing paper results in inches, millimetres and lines, with the line remainders, should be pinned for each side as well, since the regrouped table now supplies them. One check with a paper target would confirm that the inverted flag in `ConvertUnits` still selects the right side.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Page size of one paper in three units. The Lines and Rest pairs are the quotient and remainder
-// of (hundredths of an inch * 6 + 50) / 100, so they must change together with the inch figures:
-// A4's width gives 830 * 6 + 50 = 5030, hence 50 and 30.
+// One side of a paper in three units; characters and 1/720 inch are computed from the inch figure.
+// lines and rest are the quotient and remainder of (inch * 6 + 50) / 100, so they must change
+// together with the inch figure: A4's width gives 830 * 6 + 50 = 5030, hence 50 and 30.
+struct PaperSide {
+  uint32_t inch;  // hundredths of an inch
+  uint32_t mm;    // tenths of a millimetre
+  uint32_t lines, rest;
+};
+
 struct Paper {
-  uint32_t widthInch, heightInch;  // hundredths of an inch
-  uint32_t widthMm, heightMm;      // tenths of a millimetre
-  uint32_t widthLines, widthRest, heightLines, heightRest;
+  PaperSide width, height;
 };
 
 constexpr Paper kPapers[4] = {
-    {850, 1100, 2159, 2794, 51, 50, 66, 50},  // Letter
-    {850, 1400, 2159, 3556, 51, 50, 84, 50},  // Legal
-    {725, 1050, 1840, 2670, 44, 0, 63, 50},   // Executive
-    {830, 1170, 2100, 2970, 50, 30, 70, 70},  // A4
+    {{850, 2159, 51, 50}, {1100, 2794, 66, 50}},  // Letter
+    {{850, 2159, 51, 50}, {1400, 3556, 84, 50}},  // Legal
+    {{725, 1840, 44, 0}, {1050, 2670, 63, 50}},   // Executive
+    {{830, 2100, 50, 30}, {1170, 2970, 70, 70}},  // A4
 };
 
 // Codes 3 to 6 index the table in its row order; other codes give null, which callers use as the
 // test for a paper code.
-const Paper* paper(int code) { return code >= 3 && code <= 6 ? &kPapers[code - 3] : nullptr; }
+const PaperSide* paperSide(int code, bool height) {
+  if (code < 3 || code > 6) return nullptr;
+  const Paper& p = kPapers[code - 3];
+  return height ? &p.height : &p.width;
+}
 
 }  // namespace
 
@@ -36,16 +44,17 @@
   // Characters per hundred inches; a pitch of 0 counts as 10.
   uint32_t P = uint32_t(pitch == 0 ? 10 : pitch) * 100;
   uint32_t g = (v * 3937 + 5000) / 10000;
+  // Set for a paper source only; such a source ignores the value.
+  const PaperSide* side = paperSide(source, height);
   // Adding half the divisor rounds to nearest, so the remainder includes that half: 850 at pitch
   // 10 gives 855000 / 10000, 85 with remainder 5000.
   if (target == 0 && source == 1) return {(P * v + 5000) / 10000, (P * v + 5000) % 10000};
   if (target == 0 && source == 2) return {P * g / 10000, P * g % 10000};
+  // Rounds as source 1 does, so a paper and its size in hundredths of an inch agree.
+  if (target == 0 && side) return {(P * side->inch + 5000) / 10000, (P * side->inch + 5000) % 10000};
   if (target == 1 && source == 0) return {(v * 10000 + P / 2) / P, (v * 10000 + P / 2) % P};
   if (target == 1 && source == 2) return {g, 0};
-  if (target == 1 && paper(source)) {
-    const Paper* p = paper(source);
-    return {height ? p->heightInch : p->widthInch, 0};
-  }
+  if (target == 1 && side) return {side->inch, 0};
   if (target == 2 && source == 0) {
     // Rounds to whole hundredths of an inch first, then truncates: 80 characters at pitch 10 give
     // 800, then 2032.
@@ -53,10 +62,7 @@
     return {inch * 10000 / 3937, inch * 10000 % 3937};
   }
   if (target == 2 && source == 1) return {(v * 10000 + 1968) / 3937, (v * 10000 + 1968) % 3937};
-  if (target == 2 && paper(source)) {
-    const Paper* p = paper(source);
-    return {height ? p->heightMm : p->widthMm, 0};
-  }
+  if (target == 2 && side) return {side->mm, 0};
   return {v, 0};
 }
 
@@ -67,27 +73,25 @@
   // Six lines to the inch, rounded: 66 lines give 6603 / 6 = 1100.
   uint32_t m = (v * 100 + 3) / 6;
   // A paper target ignores the value and answers that paper's size in hundredths of an inch.
-  if (paper(target)) {
-    const Paper* p = paper(target);
-    return {width ? p->widthInch : p->heightInch, 0};
-  }
+  if (const PaperSide* wanted = paperSide(target, !width)) return {wanted->inch, 0};
+  // Set for a paper source only; such a source ignores the value too.
+  const PaperSide* side = paperSide(source, !width);
   switch (target) {
     case 0:
       if (source == 1) return {std::min<uint32_t>(m, 65535), (v * 100 + 3) % 6};
       if (source == 2) return {g, 0};
-      if (paper(source)) return {width ? paper(source)->widthInch : paper(source)->heightInch, 0};
+      if (side) return {side->inch, 0};
       if (source == 10) return {(v * 10 + 36) / 72, (v * 10 + 36) % 72};
       break;
     case 1:
       if (source == 0) return {(v * 6 + 50) / 100, (v * 6 + 50) % 100};
       if (source == 2) return {(g * 6 + 50) / 100, (g * 6 + 50) % 100};
-      if (const Paper* p = paper(source))
-        return width ? UnitResult{p->widthLines, p->widthRest} : UnitResult{p->heightLines, p->heightRest};
+      if (side) return {side->lines, side->rest};
       break;
     case 2:
       if (source == 0) return {(v * 10000 + 1968) / 3937, (v * 10000 + 1968) % 3937};
       if (source == 1) return {m * 10000 / 3937, m * 10000 % 3937};
-      if (paper(source)) return {width ? paper(source)->widthMm : paper(source)->heightMm, 0};
+      if (side) return {side->mm, 0};
       if (source == 10) {
         uint32_t n = (v * 10 / 72) * 10000 + 1968;
         return {n / 3937, n % 3937};
@@ -97,10 +101,13 @@
       // The value is capped at 16 bits, but the remainder is that of the uncapped division.
       if (source == 0) return {std::min<uint32_t>(v * 72 / 10, 65535), (v * 72) % 10};
       if (source == 2) return {std::min<uint32_t>(g * 72 / 10, 65535), (g * 72) % 10};
+      // The longest side, Legal's height, gives 10080, so a paper needs no cap.
+      if (side) return {side->inch * 72 / 10, (side->inch * 72) % 10};
       break;
     default: break;
   }
-  // Pairs without a rule, such as lines to 1/720 inch, return the value unchanged.
+  // Pairs without a rule, such as lines to 1/720 inch, return the value unchanged. A paper source
+  // has a rule for each of the four units above.
   return {v, 0};
 }
 
